The interop tests compare joined files with what sox and ffprobe read, but they barely cover inputs that end early. No case joins an input that holds no whole frame: a header alone, an empty data chunk, or a file cut inside its first frame. A partial stereo frame behind the fixed mono header and a cut 24-bit multichannel input are missing too. Please cover these cases, with such inputs first, between others and last. If one stray byte got through, every later frame would shift, and the file would still open normally.

The engine's header promises that each input adds whole frames of its own format, and that a data size beyond the end of the file is cut to what the file holds. These tests are the right place to check that promise from outside, because sox and ffprobe share no code with the engine. What I want to add is the low end of the promise, where an input contributes little or nothing.

The layout test is the clearest example of a gap. It joins `list.wav`, `stereo.wav` and `odd.wav`, and expects `(2000 + 4000 + 1001) / 2` frames, which is 3500. The stereo input holds 4000 bytes, exactly 1000 frames of 4 bytes, so nothing there tells the input's own frame size apart from the 2-byte frame of the joined file. An engine that rounded every input to 2 bytes would pass that count.

A stereo input of 4002 bytes separates the two. Its last 2 bytes are half a frame in its own format, yet they would be a whole frame in the mono output. With that input added, the expected count becomes `(2000 + 4000 + 4000 + 0 + 1001) / 2`, which is 5500. An engine that rounded by the output's frame would give 5501 and fail. The zero in the sum stands for an input with an empty data chunk, which I place ahead of its fmt chunk because this test is about unusual layouts.

The section that runs behind the fixed header joins an odd data chunk of 2001 bytes with a whole mono file, and expects 1000 + 700 frames. Two neighbours of that case are worth having in the same list. One is a data chunk of a single byte, which is less than one frame. The other is a mono file cut at 44 + 2 * 350 + 1 bytes, whose header still states 700 frames while the file holds 350 and a stray byte. The total becomes 1000 + 0 + 350 + 700, or 2050 frames, and the comparison with sox's own concatenation stays byte for byte.

Inputs with no whole frame deserve a test of their own, because they raise a question the partial-frame cases do not: what happens when the first input, whose format the join keeps, contributes no samples. The format should still come from its fmt chunk. I use a 22050 Hz stereo format there, so a fallback to the fixed 44100 Hz mono header would show up at once in the comparison and in the rate that both readers report.

Such an input comes in two forms that may take different routes through a reader. In a file cut short, the header states 1000 frames and the file ends after 0 to 3 bytes of samples. In a file that is honest about its size, the data chunk states exactly those 0 to 3 bytes. With 2 bytes held, for instance, the first form is a 46-byte file claiming 4000 bytes of samples, and the second is a small file claiming 2. Both must add nothing, so each join of cut, whole, short, whole, cut has to read as 1000 + 1000 frames.

That order also puts an input without frames at the start, between two whole files and at the end. A leaked byte in the first or middle position would shift the samples after it, and one at the end would change the size. Comparing the whole file with sox's output catches all three, while a frame count alone could miss a shift whose total happens to round the same way.

I always keep at least one whole input in the list. A join made only of empty inputs would have an empty data chunk, and ffprobe probably reports no usable length for that, so the shared check that both readers agree on the length could fail for a reason unrelated to the engine. For the same reason I build the short files from bytes instead of asking sox to synthesise zero samples, since a zero length may not mean "none" to its synth effect.

The extensible format needs a different comparison. The existing test checks that the fmt chunk is 40 bytes long and that 700 + 300 frames are read, but it uses whole inputs. Here a frame is 4 channels of 3 bytes, so 12 bytes, and a cut can fall inside a sample (1 byte over), between two channels (3 bytes over) or one byte short of a full frame (11 bytes over). A 16-bit file cannot produce the same set of positions.

I do not compare whole files in that case, because sox probably writes an extra chunk into its own extensible header that the engine has no reason to copy. The samples are the part that has to agree, and they end both files. So I take the last 12 * (400 + 700 + 400) bytes, 18000 in all, from each file and compare those. That count is even, so no pad byte follows them. A small helper in the fixture returns the end of a file, and it fails the test instead of reading before the start when the file is too short.

The header length of the extensible input should not be written down as a number either. I derive it by subtracting 12 * 700 from the size of the file sox makes, after asserting that the file is larger than that. The 44 used for the 16-bit files is different, since the canonical header is what those tests already rely on.

Nothing in the engine should have to change for these cases, because its documented rules already decide every expected number. The existing checks all stay, and the two tests I extend only gain inputs and a larger total. The helper uses `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should say that short inputs are now among the cases.

@@ -1,6 +1,10 @@
 // Joined files as other programs see them: sox and ffprobe read the fixed
 // header, and for canonical inputs the join is exactly what sox produces;
-// the same holds for joins that keep the first input's format.
+// the same holds for joins that keep the first input's format. Inputs that
+// hold less than their header states, or no whole frame, are among the cases.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "join.h"
@@ -33,6 +37,14 @@
     void expectReadAsMono44k16(const std::string& path, std::size_t sampleCount)
     {
         expectReadAs(path, {}, sampleCount);
+    }
+
+    // The last `count` bytes of the file at `path`: its samples, when nothing follows them.
+    static Bytes fileEnd(const std::string& path, std::size_t count)
+    {
+        const Bytes bytes = readFile(path);
+        EXPECT_GE(bytes.size(), count) << path << " is too short";
+        return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(std::min(count, bytes.size())), bytes.end());
     }
 
     // The join that keeps the first input's format, through the engine's plan.
@@ -73,9 +85,13 @@
         dir / "list.wav", riffFile({{"fmt ", fmtBody({}, 18)}, {"LIST", Bytes(21, 'x')}, {"data", samples(2000)}}));
     writeFile(dir / "stereo.wav", canonicalWav(samples(4000), {1, 2, 22050, 16}));
     writeFile(dir / "odd.wav", canonicalWav(samples(1001)));
-    ASSERT_TRUE(strandle(dir / "joined.wav", {dir / "list.wav", dir / "stereo.wav", dir / "odd.wav"}))
+    // Its last 2 bytes are half a frame of its own format, though a whole one of the joined file's.
+    writeFile(dir / "half.wav", canonicalWav(samples(4002), {1, 2, 22050, 16}));
+    writeFile(dir / "empty.wav", riffFile({{"data", samples(0)}, {"fmt ", fmtBody()}}));
+    ASSERT_TRUE(strandle(dir / "joined.wav",
+        {dir / "list.wav", dir / "stereo.wav", dir / "half.wav", dir / "empty.wav", dir / "odd.wav"}))
         << strandleError();
-    expectReadAsMono44k16(dir / "joined.wav", (2000 + 4000 + 1001) / 2);
+    expectReadAsMono44k16(dir / "joined.wav", (2000 + 4000 + 4000 + 0 + 1001) / 2);
 }
 
 TEST_F(Interop, KeptFormatEqualsSoxConcatenationAndReadsAsTheInputs)
@@ -89,6 +105,28 @@
         commandOutput({kSox, "-D", inputs[0], inputs[1], inputs[2], dir / "by-sox.wav"});
         EXPECT_EQ(readFile(dir / "kept.wav"), readFile(dir / "by-sox.wav"));
         expectReadAs(dir / "kept.wav", format, 1000 + 333 + 1000);
+    }
+}
+
+// An input that holds no whole frame (a header alone, an empty data chunk, a
+// file cut inside its first frame) adds nothing, wherever it stands in the
+// list; as the first input it still gives the joined file its format.
+TEST_F(Interop, InputWithoutAWholeFrameAddsNothingAsSoxDoes)
+{
+    const StreamFormat stereo {22050, 2};
+    const std::string whole = soxInput("whole.wav", 1000, "sine 440", stereo);
+    const Bytes wholeBytes = readFile(whole);
+    for (const std::size_t held : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held of a 4-byte frame");
+        // The header of one still states 1000 frames, that of the other only the bytes held.
+        writeFile(dir / "cut.wav", truncated(wholeBytes, 44 + held));
+        writeFile(dir / "short.wav", canonicalWav(samples(held), {1, 2, 22050, 16}));
+        const std::vector<std::string> inputs
+            = {dir / "cut.wav", whole, dir / "short.wav", whole, dir / "cut.wav"};
+        joinKeepingFirst(dir / "kept.wav", inputs);
+        commandOutput(std::vector<std::string> {kSox, "-D"} + inputs + std::vector<std::string> {dir / "by-sox.wav"});
+        EXPECT_EQ(readFile(dir / "kept.wav"), readFile(dir / "by-sox.wav"));
+        expectReadAs(dir / "kept.wav", stereo, 1000 + 1000);
     }
 }
 
@@ -112,11 +150,14 @@
 
     // Behind the fixed header, through the library.
     writeFile(dir / "odd.wav", riffFile({{"fmt ", fmtBody()}, {"data", samples(2001)}}));
-    const std::vector<std::string> monoInputs = {dir / "odd.wav", soxInput("mono.wav", 700, "square 300")};
+    writeFile(dir / "byte.wav", riffFile({{"fmt ", fmtBody()}, {"data", samples(1)}}));
+    const std::string mono = soxInput("mono.wav", 700, "square 300");
+    writeFile(dir / "cut-mono.wav", truncated(readFile(mono), 44 + 2 * 350 + 1));
+    const std::vector<std::string> monoInputs = {dir / "odd.wav", dir / "byte.wav", dir / "cut-mono.wav", mono};
     ASSERT_TRUE(strandle(dir / "joined.wav", monoInputs)) << strandleError();
-    commandOutput({kSox, "-D", monoInputs[0], monoInputs[1], dir / "by-sox.wav"});
+    commandOutput(std::vector<std::string> {kSox, "-D"} + monoInputs + std::vector<std::string> {dir / "by-sox.wav"});
     EXPECT_EQ(readFile(dir / "joined.wav"), readFile(dir / "by-sox.wav"));
-    expectReadAsMono44k16(dir / "joined.wav", 1000 + 700);
+    expectReadAsMono44k16(dir / "joined.wav", 1000 + 0 + 350 + 700);
 }
 
 TEST_F(Interop, KeptExtensibleFormatReadsAsTheInputs)
@@ -132,4 +173,25 @@
     expectReadAs(dir / "kept.wav", format, 700 + 300);
 }
 
+// A cut in a 12-byte frame may fall inside a 24-bit sample or between two
+// channels. Only the samples are compared with sox's, not the headers.
+TEST_F(Interop, CutExtensibleInputKeepsLaterFramesInStep)
+{
+    const StreamFormat format {48000, 4, 24, "pcm_s24le"};
+    const std::string whole = soxInput("whole.wav", 700, "sine 440", format);
+    const Bytes wholeBytes = readFile(whole);
+    ASSERT_GT(wholeBytes.size(), 12u * 700);
+    const std::size_t headerSize = wholeBytes.size() - 12 * 700;
+    for (const std::size_t cut : {1, 3, 11}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of a 12-byte frame");
+        writeFile(dir / "cut.wav", truncated(wholeBytes, headerSize + 12 * 400 + cut));
+        const std::vector<std::string> inputs = {dir / "cut.wav", whole, dir / "cut.wav"};
+        joinKeepingFirst(dir / "kept.wav", inputs);
+        commandOutput({kSox, "-D", inputs[0], inputs[1], inputs[2], dir / "by-sox.wav"});
+        const std::size_t sampleBytes = 12 * (400 + 700 + 400);
+        EXPECT_EQ(fileEnd(dir / "kept.wav", sampleBytes), fileEnd(dir / "by-sox.wav", sampleBytes));
+        expectReadAs(dir / "kept.wav", format, 400 + 700 + 400);
+    }
+}
+
 } // namespace
